The headless tests read the screen as it stands, whether or not it was ever sent to the back-end. They should also cover the sent screen: that a check sees drawn text already sent, and that a notice covers a row only until the next refresh. Otherwise a missing send goes unnoticed.

The check queued with `hb.Then` reads row 3 through `hb.Row` and `hb.AttrAt`. Both give the cells as they stand now, sent or not, so the check would pass even if the blocking read ran it before refreshing. `PresentedRow` is the accessor that tells the two states apart, because it holds the screen as last sent.

Inside the check I therefore compare the first six characters of `hb.PresentedRow(3)` with "  Hi  " as well. If the read of '2' ran the check without sending first, `Row(3)` would still start with "  Hi  " and the present assertions would pass. The new one would fail, since the last send would predate the text. I keep the existing assertions, because they pin the cells and the attribute.

The other case where the sent screen and the cells differ is `SendNotice`, which sends text over one row and leaves the cells alone until the next `Refresh` sends them again. A separate test suits this better than more steps in the check test, which is about ordering. With "Total" shown on row 5 and the notice "Working" sent over it, the sent row should be "Working" followed by 73 blanks, while `Row(5)` stays "Total" followed by 75 blanks. After `Refresh()` the sent row should equal that second string. Comparing whole rows also means that a leftover of the longer notice after the refresh would show.

I capture the sent row from `on_present`, so the test also pins that this hook runs after the sent screen is stored. I do not count the sends, because the number of them is not what matters here. The hook refers to locals of the test, and the back-end probably outlives the test body until another one is installed, so the test clears the hook before it ends.

@@ -58,6 +58,8 @@
     order.push_back("check");
     EXPECT_EQ(hb.Row(3).substr(0, 6), "  Hi  ");
     EXPECT_EQ(hb.AttrAt(3, 3), 0x1F);
+    // Row() reads the cells, sent or not; PresentedRow() shows that they were sent.
+    EXPECT_EQ(hb.PresentedRow(3).substr(0, 6), "  Hi  ");
   });
   hb.Keys({'2'});
   EXPECT_EQ(ReadKey(), '1');
@@ -71,6 +73,23 @@
   Beep();
   EXPECT_EQ(hb.beeps(), 2);
   EXPECT_GE(hb.presents(), 2);
+}
+
+TEST(Headless, ANoticeCoversTheSentScreenUntilTheNextRefresh) {
+  HeadlessBackend& hb = UseHeadless();
+  std::string sent;
+  hb.on_present = [&] { sent = hb.PresentedRow(5); };
+  const std::string total = "Total" + std::string(75, ' ');
+  Show(5, 1, "Total", kDefaultAttr);
+  SendNotice(5, "Working", kDefaultAttr);
+  EXPECT_EQ(sent, "Working" + std::string(73, ' '));
+  EXPECT_NE(hb.PresentedText().find("Working"), std::string::npos);
+  EXPECT_EQ(hb.Row(5), total) << "a notice leaves the cells as they are";
+  Refresh();
+  EXPECT_EQ(sent, total);
+  EXPECT_EQ(hb.PresentedText().find("Working"), std::string::npos);
+  // The back-end outlives this test, the captured locals do not.
+  hb.on_present = nullptr;
 }
 
 TEST(Headless, AnExhaustedScriptGivesCtrlEscAndThenCallsForHelp) {
